`velmd uninstall` says the service is removed even when it is still running. It ignores the answer to its stop request, so a service that is still starting refuses the stop, runs on and stays marked for removal. An install straight after can then fail with a bare error number. Uninstall should succeed only once the service has stopped and its removal is marked, and otherwise say what state it is in. It should still mark the removal, accept one marked earlier, and not wait forever. A service already reported as stopped must not go back to stopping.

UninstallService opens the service, calls ControlService with SERVICE_CONTROL_STOP, and goes straight on to DeleteService. The result of ControlService is dropped, and the comment beside it justifies this with a single case: a service that is already stopped refuses the request. That case is harmless, but a refusal can have other causes, and the present code treats them all alike.

The case that matters most is a service that is still starting. velmd takes a stop only in the running state, so while it reports SERVICE_START_PENDING the manager turns the request away. DeleteService then succeeds, because it only marks the service for removal, as the existing comment says. The function returns an empty ServiceOutcome, and main.cpp prints "the service velmd is removed". Meanwhile the start completes and the service runs on with nothing left to stop it.

Even an accepted stop has a gap. ControlService returns once the control function has answered, which is when the stop begins and not when it ends. Serve may still be finishing, and with fan control it has fans to hand back. An install in that window meets a service that is marked but not yet gone. CreateServiceW then fails with ERROR_SERVICE_MARKED_FOR_DELETE, for which ManagerProblem has no words, so the person reads "error 1072".

The cure is to make the stop a step with an outcome of its own. I want a helper, StopAndWait, that asks the manager for the service's state, sends the stop when the service can take it, and returns once the state is SERVICE_STOPPED. Reading the state requires SERVICE_QUERY_STATUS, which the handle does not ask for today, so the access mask in OpenServiceW has to grow along with it.

Retrying ControlService until it succeeds would be simpler, but its error codes describe the state only indirectly, and success still would not mean stopped. Letting the queried state drive the loop is clearer. In SERVICE_START_PENDING the helper waits, in SERVICE_RUNNING it sends the stop, in SERVICE_STOP_PENDING it waits again, and in SERVICE_STOPPED it is done. The control function reports SERVICE_STOP_PENDING before it answers, so the next query normally no longer finds the service running and no second request goes out.

The state can still change between the query and the request. If the service ends by itself in that moment, ControlService fails with ERROR_SERVICE_NOT_ACTIVE. If another program has just asked for the stop, it fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Neither is a problem for an uninstall, so the helper goes round again and lets the next query decide. Any other failure is returned as "the service cannot be stopped" with the manager's reason.

The wait needs a limit, because a hung service would otherwise hang the uninstall. I choose 30 seconds, measured with GetTickCount64, and a query every 200 milliseconds. That is three times the 10000 ms wait hint that the service gives for its pending states, and it has to cover the rest of a start as well as the stop. The limit is checked between calls, so a slow ControlService call can stretch the total somewhat. I accept that, since interrupting the call would take a second thread.

After a failed stop there are two choices: leave the service installed, or mark it for removal as today. I keep the marking. A person who runs uninstall wants the service gone, and an unmarked one would start again with the machine. What changes is the answer: the outcome carries kExitService, and its text gives the stop's problem and adds that the removal is marked. If DeleteService itself fails, that problem is the one reported, as it is now.

This makes a second uninstall a normal thing to do, for instance after the first one reached the limit. Today DeleteService would fail there with ERROR_SERVICE_MARKED_FOR_DELETE, and the person would be told that the service cannot be removed, although it is on its way out. I treat that error as a mark already made, so the result depends only on whether the service has stopped. For install, ManagerProblem gets a sentence for the same error, because the number alone does not say that waiting helps.

Waiting for SERVICE_STOPPED also makes the service's own reports matter more. ServiceControl reports SERVICE_STOP_PENDING before it sets the stop signal, which puts the two reports in order when the stop comes from the manager. It does not help when Serve returns by itself just as a stop arrives. The body can then report SERVICE_STOPPED first, and the control function would overwrite it with SERVICE_STOP_PENDING, so an uninstall would probably wait longer than it needs to, perhaps to its limit.

I close that in ReportToManager, since both threads pass through it on a real run. A flag records that SERVICE_STOPPED has been reported, and any later report is dropped. The check and SetServiceStatus have to be one step, hence a lock around both; an atomic flag alone would leave a gap between them. I prefer an SRWLOCK to std::mutex because the process may begin to exit as soon as the stopped state is out, and an SRWLOCK has no destructor to run while the other thread still holds it. The comment in ServiceControl has to follow, since overwriting is no longer what its order prevents on a real run.

Take an uninstall that meets a service three seconds away from finishing its start. Under the present lines ControlService fails, the failure is ignored, DeleteService marks the service, and the result is kExitOk while the service goes on to SERVICE_RUNNING. Under the new lines the helper sees SERVICE_START_PENDING and sleeps 200 ms at a time until it sees SERVICE_RUNNING. It then sends the stop and waits for SERVICE_STOPPED. Only after that does DeleteService run, and kExitOk is then true.

Now take a service that accepts the stop but hangs in it. Today the result is again kExitOk, at once. With the change, after about 30 seconds the status is kExitService and the problem reads "the service has not stopped in 30 s: it is still stopping (it is marked for removal and goes once it has stopped)". A service that is already stopped costs one query and no sleep, so the most harmless case stays quick and sends no request at all.

The tests that drive RunServiceBody and ServiceControl pass their own report function, so they do not go through ReportToManager, and the order they see from ServiceControl is the same as before. Uninstall itself needs a real manager and administrator rights. A test on such a machine should pin down three things: an uninstall during the start leaves no velmd running, an install directly afterwards succeeds when no other program holds a handle to the service, and a service that does not stop in time yields kExitService while still being marked for removal.

@@ -3,7 +3,9 @@
  * through activeRun and gives its thread to the dispatcher; ServiceMain then registers
  * ServiceControl and runs the body. A stop request goes from ServiceControl through the run's stop
  * signal to Serve, and the body reports the stop once Serve returns. Both report through the
- * ServiceRun's function, so they can run without the real manager.
+ * ServiceRun's function, so they can run without the real manager. UninstallService, in a process
+ * of its own, asks the manager for that stop and waits until the service is reported as stopped;
+ * for this ReportToManager lets nothing follow SERVICE_STOPPED.
  */
 #include "service_host.h"
 
@@ -37,13 +39,67 @@
     if (error == ERROR_ACCESS_DENIED) why = "access denied: run it as an administrator";
     if (error == ERROR_SERVICE_EXISTS) why = "the service is installed already: velmd uninstall first";
     if (error == ERROR_SERVICE_DOES_NOT_EXIST) why = "the service is not installed";
+    if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+        why = "the service is still being removed: it goes once it has stopped and no program has it open";
     return {kExitService, what + ": " + why};
+}
+
+// How long an uninstall waits for the service to stop. A start that has to finish first counts too,
+// so this is well above the 10 s wait hint of a pending state.
+constexpr ULONGLONG kStopWaitMs = 30000;
+constexpr DWORD kStopPollMs = 200;
+
+const char* StateWord(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_RUNNING:
+        return "running";
+    default:
+        return "active";
+    }
+}
+
+// Stops the service and returns once the manager has it as stopped, or with the problem. The handle
+// needs SERVICE_STOP and SERVICE_QUERY_STATUS.
+ServiceOutcome StopAndWait(SC_HANDLE service)
+{
+    const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+    for (;;) {
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status)) return ManagerProblem("the service's state cannot be read");
+        if (status.dwCurrentState == SERVICE_STOPPED) return {};
+        if (GetTickCount64() >= deadline)
+            return {kExitService, "the service has not stopped in " + std::to_string(kStopWaitMs / 1000) +
+                                      " s: it is still " + StateWord(status.dwCurrentState)};
+        // Sent in the running state alone: a service that is starting refuses a stop, so its start
+        // is waited for, and one that is stopping needs no second request.
+        if (status.dwCurrentState == SERVICE_RUNNING) {
+            SERVICE_STATUS answer;
+            if (!ControlService(service, SERVICE_CONTROL_STOP, &answer)) {
+                // These two mean that the state has changed since the query; the next query tells.
+                const DWORD error = GetLastError();
+                if (error != ERROR_SERVICE_NOT_ACTIVE && error != ERROR_SERVICE_CANNOT_ACCEPT_CTRL)
+                    return ManagerProblem("the service cannot be stopped");
+            }
+        }
+        Sleep(kStopPollMs);
+    }
 }
 
 // ServiceMain gets no context from the manager, so the run reaches it through this pointer, which
 // must be set before the dispatcher starts.
 ServiceRun* activeRun = nullptr;  // the one service of this process
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
+
+// The body and the control function report from different threads. The lock guards stoppedReported
+// and the call that goes with it; it is an SRWLOCK because that has no destructor, which could run
+// at the exit of the process while the body's thread still holds the lock.
+SRWLOCK reportLock = SRWLOCK_INIT;
+bool stoppedReported = false;
 
 void ReportToManager(DWORD state, DWORD exitCode)
 {
@@ -58,7 +114,14 @@
     status.dwWin32ExitCode = exitCode ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
     status.dwServiceSpecificExitCode = exitCode;
     status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : 10000;
-    SetServiceStatus(statusHandle, &status);
+    // Stopped is final: when the body ends by itself just as a stop request arrives, the request's
+    // STOP_PENDING may come after it and is dropped.
+    AcquireSRWLockExclusive(&reportLock);
+    if (!stoppedReported) {
+        stoppedReported = state == SERVICE_STOPPED;
+        SetServiceStatus(statusHandle, &status);
+    }
+    ReleaseSRWLockExclusive(&reportLock);
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*)
@@ -106,13 +169,17 @@
 {
     const ServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!manager.handle) return ManagerProblem("the service control manager cannot be opened");
-    const ServiceHandle service(OpenServiceW(manager.handle, kServiceName, DELETE | SERVICE_STOP));
+    const ServiceHandle service(
+        OpenServiceW(manager.handle, kServiceName, DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
     if (!service.handle) return ManagerProblem("the service cannot be opened");
-    SERVICE_STATUS status;
-    ControlService(service.handle, SERVICE_CONTROL_STOP, &status);  // a service already stopped refuses: fine
+    const ServiceOutcome stop = StopAndWait(service.handle);
     // This marks the service for removal; the manager drops it once it has stopped and its open
-    // handles are closed.
-    if (!DeleteService(service.handle)) return ManagerProblem("the service cannot be removed");
+    // handles are closed. It is done after a failed stop too, so that the service does not start
+    // again with the machine. A mark left by an earlier uninstall is as good as a new one.
+    if (!DeleteService(service.handle) && GetLastError() != ERROR_SERVICE_MARKED_FOR_DELETE)
+        return ManagerProblem("the service cannot be removed");
+    if (stop.status != kExitOk)
+        return {stop.status, stop.problem + " (it is marked for removal and goes once it has stopped)"};
     return {};
 }
 
@@ -141,8 +208,9 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        // Reported before the signal is set; the other way round, the body could report STOPPED
-        // first and this would overwrite it.
+        // Reported before the signal is set, so that the STOPPED which the signal brings about comes
+        // after it. A body that ends by itself can still report STOPPED first; ReportToManager then
+        // drops this report.
         run->report(SERVICE_STOP_PENDING, 0);
         run->stop.Set();
         return NO_ERROR;
